The checks on a production that declares the texture "logo" twice pass even if the replaced declaration goes unwarned, or if its file data/logo.png is wrongly reported. They should fail in both cases, and also pin that a strict check refuses such a production, so that regressions in --check show up.

The test that expects "OK: 1 texture, 1 model, 2 effects\n" looks only at the exit code and at out. It uses err merely as the failure message, so nothing there requires a warning about the doubled name. The test for unreadable files looks for data/logo2.png, data/ship.3ds and data/tune.ogg in err, but never asks whether anything else is named. The comment above that second test says that data/logo.png belongs to the replaced declaration, so a complaint about it is a fault that the test lets through.

Suppose err also held "texture 'logo' from 'data/logo.png'". The three present searches would still succeed, because each one finds its own text, and the test would pass. With a search that must return npos for data/logo.png, the same output fails. The path data/logo2.png does not contain data/logo.png, so the legitimate message about the second file cannot trigger the new check.

For the readable production, I expect "Line 3: warning: texture 'logo' is declared again (first on line 2)" in err, while the exit code remains 0. The line numbers rest on the two graphic declarations being on lines 2 and 3 of the script, which still has to be checked against the script text. Running the same folder through checkStrictly then has to give exit code 1, an empty out and the same warning. This follows from the contract of checkProduction, under which options.strict refuses a production that was warned of anything. Neither run may name data/logo.png.

I do not compare err as a whole, nor pin the number of warnings in the strict run. The tune's length against the demo's length could probably add a warning of its own, and that has nothing to do with the doubled name. Extending these two tests is better than building another production, because they already have the doubled declaration, once with readable files and once with unreadable ones.

@@ -82,6 +82,18 @@
     const ProgramResult result = check();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "OK: 1 texture, 1 model, 2 effects\n");
+    // The doubled "logo" is warned of at its second declaration; the replaced one's file, which is
+    // not in the folder, is not missed.
+    const std::string warning = "Line 3: warning: texture 'logo' is declared again (first on line 2)";
+    EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("data/logo.png"), std::string::npos) << result.err;
+
+    // Strict, the same production is refused for that warning, still without a word on the file.
+    const ProgramResult strict = checkStrictly();
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    EXPECT_EQ(strict.out, "");
+    EXPECT_NE(strict.err.find(warning), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.err.find("data/logo.png"), std::string::npos) << strict.err;
 }
 
 // Only data/logo.png exists, and it holds plain text, but it is the file of the replaced
@@ -99,6 +111,8 @@
     EXPECT_NE(err.find("texture 'logo' from 'data/logo2.png'"), std::string::npos) << err;
     EXPECT_NE(err.find("model 'ship' from 'data/ship.3ds'"), std::string::npos) << err;
     EXPECT_NE(err.find("music from 'data/tune.ogg'"), std::string::npos) << err;
+    // data/logo.png is no picture, so reading it by mistake would be reported here.
+    EXPECT_EQ(err.find("data/logo.png"), std::string::npos) << err;
 }
 
 TEST_F(ProductionCheckTest, PrintsAScriptErrorAloneOnItsLine)
